The interpolation and quadrature tests repeat their own plumbing. The quadrature tests fill their tables by hand although the look-up tests already have a helper for that. Each parabola check spells out three points coordinate by coordinate, and the tip-row test writes the same comparison three times for xc, yb and yf. A wrong index in such a row is easy to miss, and a failure in the tip-row test gives only the point number. Please bring this repetition together so that each check states just what is particular to it. Checks, tolerances, sample values and test names must stay as they are.

The helper that fills a table from a list of abscissae and a function belongs to the ThreePointInterpolate fixture, together with xt, yt and n. The two IntegrateThreePoint tests are plain TEST cases, so they cannot reach it. Each declares its own `Table x, y;`, fills it with loops or single assignments, and then passes a literal 3, 7 or 5 as the entry count to integrate_three_point. That count is a second statement of the table's length, and nothing ties it to the loop that did the filling.

The parabola checks have a different form of the same problem. lagrange takes seven doubles, and every call lists x(1), y(1), x(2), y(2), x(3), y(3) or a shifted version of that list. The only information in the list is the first entry, because the three entries are always neighbours. Two small lambdas exist only to widen xt and yt to double for these calls.

The natural step is to move the table and its filling into a base fixture, which I call SampledTable, and to derive both ThreePointInterpolate and IntegrateThreePoint from it. The streams, the console and `at` stay in ThreePointInterpolate, since the quadrature has no console parameter. One alternative is to run the quadrature tests on ThreePointInterpolate itself, but that would change their suite name and give them a console they never use. Another is a free function that takes two tables and a count by reference, but then every test would still have to declare and pass those three things.

The quadrature tests need one change in the helper itself. Its function parameter is `double (*f)(double)`, while the uneven-step test computes its ordinates in float, as `2.0f - x(i) + 3.0f * x(i) * x(i)`. If I rewrote that formula in double and rounded at the end, some ordinates could differ in the last bit from those used today. The tolerance there is 5e-6 on an integral of about 9.8, where neighbouring floats are already almost 1e-6 apart, so I do not want to shift the inputs even slightly.

I therefore make `table` a template over the function type. A lambda that takes and returns float is evaluated in float, and the cast to float that follows does nothing to its result. Functions that take a double keep working as before, because the float abscissa converts to double at the call. A lambda on float could not be passed under the present signature at all, since it does not convert to a pointer to a function on double.

The parabola becomes a member of the base fixture, taking the index of the first entry and the abscissa. For x = 0.7f the present check passes entries 3, 4 and 5 as six separate arguments, and the new one reads `parabola(3, 0.7f)`. The arithmetic is the same: the abscissae are widened to double before any subtraction, and each ordinate is multiplied by a double difference, so it is widened too. The expected value is the same number as today, and the tolerances of 2e-7 and 5e-7 keep their meaning.

With that signature the comment above the checks can be read directly against them. Intervals 1 and 2 use first entry 1, the interval around 0.5f uses 2, and the last interval of the six-entry table uses 4, which is n-2. Keeping lagrange as a free function and wrapping it would also work, but after this change nothing else would need the seven-argument form, so I fold it into the member.

The quadrature call also gets a small member, `integral()`, which passes n, xt and yt. Because n is set by `table`, the literal counts disappear from the quadrature tests. The check that a table with repeated or falling abscissae is refused with NotIncreasing can use it as well. It already passes n and the fixture's two tables, so the call it makes is the same one.

The test for refused table lengths calls three_point_interpolate directly with counts 21 and 2, only because `at` takes the count from n. Setting n to each of these values and calling `at(0.5f, 2)` gives the same call. The only difference is that y starts at -55.0f instead of 0.0f, and the test does not look at y in either case. Both counts must still raise InputError, and the message now carries the count, so a failure shows which bound was not enforced.

In the equal-step test I write the abscissae out as 1.0f, 1.25f, 1.5f, 1.75f and 2.0f. These are exactly what `1.0f + 0.25f * (i - 1)` yields, since every one of them is representable in a float. The step s is then no longer the source of the abscissae, so I note beside it that it is the step of the table. The weights 5, 8 and -1 are still applied to the ys array in the same expressions.

That test uses one set of abscissae with two sets of ordinates. I fill the table with cube first, check that the parabolic rule misses 3.75 by more than 1e-3, and then overwrite yt with the ys values for the weights check. This order fills the abscissae once. The cubes are not affected by the move from float to double arithmetic: 1.25 cubed is 1.953125 and 1.75 cubed is 5.359375, and these as well as 3.375 are exact in float. The two checks do not depend on each other, so their order carries no meaning.

The tip-row test is the third place. Its loop holds three EXPECT_NEAR calls and three EXPECT_EQ calls that differ only in the table they name, and a pair such as yb with xc0 would be an easy slip. One lambda that takes a name, the table now and the table before states the rule once: row 5 lies on the line through rows 3 and 4, scaled by 0.7, and rows 1 to 4 are untouched. If rows 3 and 4 hold 0.9 and 1.0 at some point, the slope is 1.0 and the expected tip value is 0.77, under the present form and the new one alike.

The lambda also improves what a failure says. Today the near checks append only k, and the equality checks append nothing, so the row and point of a changed entry have to be worked out from the values. With the name, row and point in the message, the reader sees at once which entry is wrong. I pass the name as a plain string instead of using a scoped trace, because the three calls then stay one line each. The copies xc0, yb0 and yf0 are still taken before 1e30f is put into the tip row, and the check on xc(5, 5) stays outside the lambda because it concerns a point beyond m.

Both quadrature tests have to become TEST_F together, because GoogleTest does not allow one suite to mix two fixture classes. The suite and test names remain, so any filter on them still selects the same tests. No new case is needed here, as the behaviour under test does not change. What matters in review is that every present comparison still appears with its tolerance, and that the sampled values are identical to the ones used now.

@@ -14,22 +14,15 @@
 
 using Table = Array1<float, 20>;
 
-// Lagrange parabola through three points, in double.
-double lagrange(double xa, double ya, double xb, double yb, double xc, double yc, double x) {
-    return ya * (x - xb) * (x - xc) / ((xa - xb) * (xa - xc)) +
-           yb * (x - xa) * (x - xc) / ((xb - xa) * (xb - xc)) +
-           yc * (x - xa) * (x - xb) / ((xc - xa) * (xc - xb));
-}
-
-class ThreePointInterpolate : public ::testing::Test {
+// A table of n entries, to look up or to integrate.
+class SampledTable : public ::testing::Test {
 protected:
-    std::ostringstream out;
-    std::istringstream in;
-    Console console{out, in};
     Table xt, yt;
     int n = 0;
 
-    void table(std::initializer_list<float> xs, double (*f)(double)) {
+    // Entries 1..n at the abscissae xs; f works in the precision it declares.
+    template <class F>
+    void table(std::initializer_list<float> xs, F f) {
         n = 0;
         for (float x : xs) {
             ++n;
@@ -37,6 +30,22 @@
             yt(n) = static_cast<float>(f(x));
         }
     }
+    // Lagrange parabola through the entries first..first+2, in double.
+    double parabola(int first, double x) const {
+        const double xa = xt(first), xb = xt(first + 1), xc = xt(first + 2);
+        return yt(first) * (x - xb) * (x - xc) / ((xa - xb) * (xa - xc)) +
+               yt(first + 1) * (x - xa) * (x - xc) / ((xb - xa) * (xb - xc)) +
+               yt(first + 2) * (x - xa) * (x - xb) / ((xc - xa) * (xc - xb));
+    }
+    float integral() const { return integrate_three_point(n, xt.view(), yt.view()); }
+};
+
+class ThreePointInterpolate : public SampledTable {
+protected:
+    std::ostringstream out;
+    std::istringstream in;
+    Console console{out, in};
+
     float at(float x, int mode, float start = -55.0f) {
         float y = start;
         three_point_interpolate(n, xt.view(), yt.view(), x, y, mode, console);
@@ -49,15 +58,13 @@
 
 TEST_F(ThreePointInterpolate, ParabolaUsesTheEntriesAroundTheInterval) {
     table({0.2f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f}, cube);
-    auto y = [&](int k) { return static_cast<double>(yt(k)); };
-    auto x = [&](int k) { return static_cast<double>(xt(k)); };
     // Intervals 1 and 2 both use entries 1..3; every later interval k uses
     // k-1..k+1, the last one (n-1) therefore n-2..n.
-    EXPECT_NEAR(at(0.25f, 2), lagrange(x(1), y(1), x(2), y(2), x(3), y(3), 0.25f), 2e-7);
-    EXPECT_NEAR(at(0.4f, 3), lagrange(x(1), y(1), x(2), y(2), x(3), y(3), 0.4f), 2e-7);
-    EXPECT_NEAR(at(0.5f, 2), lagrange(x(2), y(2), x(3), y(3), x(4), y(4), 0.5f), 2e-7);
-    EXPECT_NEAR(at(0.9f, 2), lagrange(x(4), y(4), x(5), y(5), x(6), y(6), 0.9f), 5e-7);
-    EXPECT_NEAR(at(0.7f, 2), lagrange(x(3), y(3), x(4), y(4), x(5), y(5), 0.7f), 5e-7);
+    EXPECT_NEAR(at(0.25f, 2), parabola(1, 0.25f), 2e-7);
+    EXPECT_NEAR(at(0.4f, 3), parabola(1, 0.4f), 2e-7);
+    EXPECT_NEAR(at(0.5f, 2), parabola(2, 0.5f), 2e-7);
+    EXPECT_NEAR(at(0.9f, 2), parabola(4, 0.9f), 5e-7);
+    EXPECT_NEAR(at(0.7f, 2), parabola(3, 0.7f), 5e-7);
     // The ends give the end entries.
     EXPECT_NEAR(at(0.2f, 2), yt(1), 1e-7);
     EXPECT_NEAR(at(1.0f, 2), yt(6), 1e-6);
@@ -118,10 +125,10 @@
 
 TEST_F(ThreePointInterpolate, RefusesTablesBeyondTheirLength) {
     table({0.0f, 1.0f, 2.0f}, cube);
-    float y = 0.0f;
-    EXPECT_THROW(three_point_interpolate(21, xt.view(), yt.view(), 0.5f, y, 2, console),
-                 InputError);
-    EXPECT_THROW(three_point_interpolate(2, xt.view(), yt.view(), 0.5f, y, 2, console), InputError);
+    for (int entries : {21, 2}) {
+        n = entries;
+        EXPECT_THROW(at(0.5f, 2), InputError) << entries;
+    }
 }
 
 // A table whose abscissae repeat or fall is refused, however x lies, and
@@ -131,7 +138,7 @@
                     std::initializer_list<float>{0.0f, 2.0f, 1.0f, 3.0f}}) {
         table(xs, cube);
         for (float x : {0.5f, 1.0f, 5.0f}) EXPECT_THROW(at(x, 2), NotIncreasing) << x;
-        EXPECT_THROW(integrate_three_point(n, xt.view(), yt.view()), NotIncreasing);
+        EXPECT_THROW(integral(), NotIncreasing);
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -154,40 +161,30 @@
     EXPECT_NEAR(back, 1.534, 1e-6);
 }
 
-TEST(IntegrateThreePoint, ExactForQuadraticsOnUnevenSteps) {
-    Table x, y;
-    x(1) = 0.0f;
-    x(2) = 1.0f;
-    x(3) = 3.0f;
-    for (int i = 1; i <= 3; ++i) y(i) = x(i) * x(i);
-    EXPECT_NEAR(integrate_three_point(3, x.view(), y.view()), 9.0f, 2e-6);
-
-    const float xs[] = {0.1f, 0.4f, 0.5f, 1.1f, 1.3f, 1.32f, 2.0f};
-    for (int i = 1; i <= 7; ++i) {
-        x(i) = xs[i - 1];
-        y(i) = 2.0f - x(i) + 3.0f * x(i) * x(i);
-    }
+class IntegrateThreePoint : public SampledTable {};
+
+TEST_F(IntegrateThreePoint, ExactForQuadraticsOnUnevenSteps) {
+    table({0.0f, 1.0f, 3.0f}, [](float x) { return x * x; });
+    EXPECT_NEAR(integral(), 9.0f, 2e-6);
+
+    table({0.1f, 0.4f, 0.5f, 1.1f, 1.3f, 1.32f, 2.0f},
+          [](float x) { return 2.0f - x + 3.0f * x * x; });
     auto primitive = [](double t) { return 2 * t - t * t / 2 + t * t * t; };
-    EXPECT_NEAR(integrate_three_point(7, x.view(), y.view()), primitive(2.0) - primitive(0.1),
-                5e-6);
-}
-
-TEST(IntegrateThreePoint, EqualStepsUseTheFiveEightMinusOneWeights) {
-    Table x, y;
+    EXPECT_NEAR(integral(), primitive(2.0) - primitive(0.1), 5e-6);
+}
+
+TEST_F(IntegrateThreePoint, EqualStepsUseTheFiveEightMinusOneWeights) {
     const float ys[] = {0.3f, -1.2f, 2.5f, 0.7f, 4.1f};
-    const double s = 0.25;
-    for (int i = 1; i <= 5; ++i) {
-        x(i) = 1.0f + static_cast<float>(s) * static_cast<float>(i - 1);
-        y(i) = ys[i - 1];
-    }
+    const double s = 0.25;  // the step of the table
+    table({1.0f, 1.25f, 1.5f, 1.75f, 2.0f}, cube);
+    // A cubic is not integrated exactly: the rule is parabolic.
+    EXPECT_GT(std::fabs(integral() - (16.0 - 1.0) / 4.0), 1e-3);
+    for (int i = 1; i <= n; ++i) yt(i) = ys[i - 1];
     double expected = s / 12 * (5 * ys[0] + 8 * ys[1] - ys[2]);
     for (int i = 2; i <= 4; ++i) {
         expected += s / 12 * (-ys[i - 2] + 8 * ys[i - 1] + 5 * ys[i]);
     }
-    EXPECT_NEAR(integrate_three_point(5, x.view(), y.view()), expected, 2e-6);
-    // A cubic is not integrated exactly: the rule is parabolic.
-    for (int i = 1; i <= 5; ++i) y(i) = x(i) * x(i) * x(i);
-    EXPECT_GT(std::fabs(integrate_three_point(5, x.view(), y.view()) - (16.0 - 1.0) / 4.0), 1e-3);
+    EXPECT_NEAR(integral(), expected, 2e-6);
 }
 
 TEST(ExtrapolateLastRow, RebuildsTheTipRowAndScalesIt) {
@@ -205,20 +202,21 @@
     Array2<float, 30, 30> xc0 = xc, yb0 = yb, yf0 = yf;
     xc(5, 2) = 1e30f;  // whatever the tip row held is replaced
     extrapolate_last_row(5, 4, xc, yb, yf, radius.view(), 0.7f);
-    auto line_at_tip = [&](const Array2<float, 30, 30>& t, int k) {
-        const double slope = (double(t(4, k)) - t(3, k)) / (0.9 - 0.8);
-        return 0.7 * (t(4, k) + slope * (1.0 - 0.9));
+    // Row 5 on the scaled line through rows 3 and 4, the rows before it as they were.
+    const auto expect_rebuilt = [](const char* name, const Array2<float, 30, 30>& now,
+                                   const Array2<float, 30, 30>& before) {
+        for (int k = 1; k <= 4; ++k) {
+            const double slope = (double(before(4, k)) - before(3, k)) / (0.9 - 0.8);
+            const double tip = 0.7 * (before(4, k) + slope * (1.0 - 0.9));
+            EXPECT_NEAR(now(5, k), tip, 2e-6) << name << " point " << k;
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(now(i, k), before(i, k)) << name << " row " << i << " point " << k;
+            }
+        }
     };
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(xc(5, k), line_at_tip(xc0, k), 2e-6) << k;
-        EXPECT_NEAR(yb(5, k), line_at_tip(yb0, k), 2e-6) << k;
-        EXPECT_NEAR(yf(5, k), line_at_tip(yf0, k), 2e-6) << k;
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(xc(i, k), xc0(i, k));
-            EXPECT_EQ(yb(i, k), yb0(i, k));
-            EXPECT_EQ(yf(i, k), yf0(i, k));
-        }
-    }
+    expect_rebuilt("xc", xc, xc0);
+    expect_rebuilt("yb", yb, yb0);
+    expect_rebuilt("yf", yf, yf0);
     EXPECT_EQ(xc(5, 5), 0.0f);  // points beyond m untouched
 }
 
